The answers for registry text values should hold up when the hive is shared with other processes or cannot be opened. Today Read reports an existing value as missing if another process lengthens it mid-read, and it can hand back the bytes of a value that has just stopped being text. Delete claims success whenever the key fails to open, even if the hive is unreadable and the value is still there, yet reports failure if the key vanishes just before the value is deleted. Read should return the text as stored at one moment, and Delete should return true only when the value is gone.

Read and Delete both reduce the registry's answers too early, and in a shared hive that makes some of their results wrong. Read builds one result from two separate queries, although another process may write between them. Delete turns every failure to open the key into success. Both cases matter because the callers act on these results: the screen saver settings come back through Read, and the logon entry is taken away through Delete.

In Read, the first RegQueryValueEx call passes no buffer and fetches only the type and the size. The code then allocates exactly that many bytes and queries again. Suppose the value holds "600" at the first query, so the size is 3, and another process stores "1200" before the second query. The buffer is one byte short, RegQueryValueEx returns ERROR_MORE_DATA, and Read returns nullopt. The value existed the whole time, first as "600" and then as "1200", yet the caller is told that it is missing.

The type has the same weakness. It is checked after the first query, and the second query writes to the same type variable, but nothing looks at it again. If "1" is replaced by a single REG_BINARY byte between the two queries, the second query succeeds because one byte fits, and that byte comes back as if it were text. The check is right in itself, but it judges a value that is no longer the one being returned.

I want the type, the size and the bytes to come from one successful query. Read therefore starts with a buffer of kFirstReadSize, which is 256 bytes, and asks for everything at once. On success it checks the type that arrived with those bytes. On ERROR_MORE_DATA it resizes the buffer to the size just reported and asks again. Any other status ends the loop and gives nullopt. In the "600" example, a query now returns either "600" or "1200", depending on which value is stored at that moment, because both fit at the first attempt.

A longer value shows the loop at work. With 300 bytes of text, the first query finds 256 bytes too small and reports 300, and the second query succeeds if the value has not changed. If it has grown to 320 bytes by then, the second query reports 320 and a third one fetches it, whereas the present code gives up at that point. I considered keeping the two queries and repeating the pair on failure, but the type would still need a second check, and a short value would still cost two calls.

The loop needs no attempt counter. RegQueryValueEx returns ERROR_MORE_DATA only when the buffer is too small, and it then reports the size needed, so each repetition makes the buffer strictly larger. Registry.h limits a value to kMaxValueDataSize, one mebibyte, so the growth has to stop. The one cost is that a large non-text value is now copied before its type rejects it, which I accept because these names normally hold short text.

A value of zero bytes needs a moment's thought, since the present code skips the second query for it. With the new buffer there is always somewhere for data to go, so the single query succeeds with a size of 0, and the string built from an empty range is empty. The special case is no longer needed. The cut at the first zero byte stays where it is, so "1" with or without a terminator still reads as "1".

Delete goes wrong on the way in. Its comment says that a missing key means the value is already gone, which is true, but the condition beneath it only asks whether the key is open. RegOpenKeyEx also fails with ERROR_CANTOPEN for an unreadable hive and with ERROR_BADDB for a damaged one, and Delete returns true for both. The reason is lost in OpenKey, which reduces the status to the boolean m_open. I replace that boolean with the status itself: IsOpen compares it with ERROR_SUCCESS, so the destructor closes handles under the same condition as before, and Status lets Delete see why an open failed.

The opposite mistake occurs after a successful open. If another handle deletes the key before RegDeleteValue runs, the likely answer is ERROR_KEY_DELETED, and Delete returns false although the value went with its key. I put the decision in one helper, MeansGone, which accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and I use it for both the open and the deletion. A caller will notice that an unreadable hive or a malformed key path now gives false instead of true. That matches the promise in RegistryText.h that true means the value is gone. Whether any caller relies on the old answer still has to be checked.

Tests can pin down most of this without a second process. Text of 256, 257 and 300 bytes should read back whole, covering both sides of the first buffer size, and an empty value should read as an empty string. A REG_BINARY value of 300 bytes should give nullopt, which shows that the type is checked after the buffer has grown. Delete should return true for a missing key and for a missing value, and false for a hive that cannot be opened. The interleavings themselves are hard to force reliably from a test, so I would rather rely there on the rule that one query supplies the whole result.

@@ -3,6 +3,10 @@
  * holds a key handle for the length of one call and closes it on every return path. WriteBare
  * stores exactly the string's bytes. Read accepts both plain and expandable text and cuts the text
  * at its first zero byte, so values stored with or without a terminator read back the same.
+ *
+ * Other processes may change a hive between any two calls. Read therefore takes the type, the size
+ * and the bytes from one successful query, and Delete tells a value that is gone from a hive that
+ * could not be opened.
  */
 #include "settings/RegistryText.h"
 
@@ -19,29 +23,41 @@
 public:
     OpenKey(platform::HKEY root, const std::string& key, bool create)
     {
-        const platform::LSTATUS status = create
+        // Only a successful open or create is closed by the destructor. On failure the handle
+        // stays kNullKey and is never passed on, and the status keeps the reason.
+        m_status = create
             ? platform::RegCreateKeyEx(root, key, platform::KEY_ALL_ACCESS, &m_key, nullptr)
             : platform::RegOpenKeyEx(root, key, platform::KEY_ALL_ACCESS, &m_key);
-        // Only a successful open or create is closed by the destructor. On failure the handle
-        // stays kNullKey and is never passed on.
-        m_open = status == platform::ERROR_SUCCESS;
     }
     ~OpenKey()
     {
-        if (m_open)
+        if (IsOpen())
             platform::RegCloseKey(m_key);
     }
     // Copying is deleted so that no two objects ever close the same handle.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    bool IsOpen() const { return m_open; }
+    bool IsOpen() const { return m_status == platform::ERROR_SUCCESS; }
+    /** What the open or create returned. */
+    platform::LSTATUS Status() const { return m_status; }
     platform::HKEY Handle() const { return m_key; }
 
 private:
     platform::HKEY m_key = platform::kNullKey;
-    bool m_open = false;
+    platform::LSTATUS m_status = platform::ERROR_INVALID_HANDLE;
 };
+
+/** The buffer size in bytes that Read tries first; longer values take a further query. */
+constexpr platform::DWORD kFirstReadSize = 256;
+
+/** Whether `status`, from opening a key or deleting its value, means that the value does not exist now. */
+bool MeansGone(platform::LSTATUS status)
+{
+    // A key that another handle deleted took its values with it.
+    return status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND
+        || status == platform::ERROR_KEY_DELETED;
+}
 
 } // namespace
 
@@ -65,16 +81,22 @@
         return std::nullopt;
     platform::DWORD type = platform::REG_NONE;
     platform::DWORD size = 0;
-    // This first query passes no buffer and only fetches the value's type and byte size.
-    if (platform::RegQueryValueEx(open.Handle(), name, &type, nullptr, &size) != platform::ERROR_SUCCESS)
+    std::vector<std::uint8_t> data(kFirstReadSize);
+    platform::LSTATUS status = platform::ERROR_MORE_DATA;
+    // The value may grow between two queries, so the query is repeated until the buffer suffices.
+    // Each repetition enlarges the buffer, and the registry limits a value's size, so this ends.
+    while (status == platform::ERROR_MORE_DATA)
+    {
+        size = static_cast<platform::DWORD>(data.size());
+        status = platform::RegQueryValueEx(open.Handle(), name, &type, data.data(), &size);
+        if (status == platform::ERROR_MORE_DATA)
+            data.resize(size);
+    }
+    if (status != platform::ERROR_SUCCESS)
         return std::nullopt;
-    // Non-text values such as numbers are reported as missing rather than converted.
+    // Non-text values such as numbers are reported as missing rather than converted. The type
+    // belongs to the bytes in the buffer, as both come from the same query.
     if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ)
-        return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    // A zero-size value skips the second query and reads as the empty string.
-    if (size > 0
-        && platform::RegQueryValueEx(open.Handle(), name, &type, data.data(), &size) != platform::ERROR_SUCCESS)
         return std::nullopt;
     std::string text(data.begin(), data.begin() + size);
     // Both "1" and "1" followed by a zero byte come back as "1".
@@ -84,11 +106,11 @@
 bool Delete(platform::HKEY root, const std::string& key, const std::string& name)
 {
     const OpenKey open(root, key, false);
-    // A missing key means the value is already gone, so this counts as success.
+    // A missing key means the value is already gone, so this counts as success. Any other reason,
+    // such as an unreadable hive, leaves the value's fate unknown and counts as failure.
     if (!open.IsOpen())
-        return true;
-    const platform::LSTATUS status = platform::RegDeleteValue(open.Handle(), name);
-    return status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND;
+        return MeansGone(open.Status());
+    return MeansGone(platform::RegDeleteValue(open.Handle(), name));
 }
 
 } // namespace deskwarden::settings::registry_text
